Text copied from the pane can come back from a clipboard manager or another program without the list of its secrets. Today such a paste gets its secrets back only if its plain text equals the last copy character for character. The same text with "\r\n" or "\r" as line breaks comes in public, and so does a copy that returns as HTML without plain text. The game master then loses the secret marks without noticing. Both cases should be recognised as the last own copy and get its secrets back. Text that differs otherwise must stay public.

secretsOfPasted has two ways to find the secrets. If the mime data still carries kSecretsMimeType, it returns that list as it stands. Otherwise it falls back on lastOwnCopy and compares source.text() with the plain text of the remembered fragment. The fallback is meant for programs that take over the clipboard and drop formats they do not know, and it is too strict for some of what such programs return.

The first gap is line breaks. last.text comes from QTextDocumentFragment::toPlainText, which writes each break as one '\n'. A program that stores text with "\r\n" or a lone '\r' returns the same words, but the == comparison fails and the function returns an empty QByteArray. A copy within one line is not affected, so the loss only shows up with copies that span lines, which makes it easy to miss.

The second gap is the early return on !source.hasText(). A program that keeps only the HTML of a copy never reaches the comparison at all, although that HTML holds the same text. The result is again an empty list, and the secret part goes into the pane as public text.

Take a copy of "Beggar\nspy" where "spy" is secret, so the stretch is 7-10. If it returns as "Beggar\r\nspy", the present code compares 11 characters with 10 and gives an empty list. With the breaks rewritten first, the pasted text is "Beggar\nspy" again and the result is "7-10". If only the HTML returns, the present code stops at hasText, whereas parsing the HTML and taking its plain text should give the same ten characters and so the same "7-10".

The offsets need no conversion. secretsOfSelection counts a line break as one, and Qt's insertText also turns "\r\n" into a single break in the document, just as it does with a lone '\r'. PaneEdit.cpp takes the length it passes to markSecretsAgain from the change in characterCount, so it measures the inserted text in the document and not the raw clipboard string. The stretch 7-10 therefore still lands on "spy". In withPlainBreaks the order matters: "\r\n" has to be replaced before the lone '\r', or one break would become two.

I considered ignoring all whitespace differences, or accepting a text that merely contains the copy. Both would need the offsets shifted or cut to fit, and both could put the mark on text that was never secret. The existing comment says that the offsets fit one text only, and I want to keep that rule. Writing the breaks uniformly changes only how the text is encoded, not which text it is, so a mere part of the copy still gets nothing.

For HTML, comparing the markup with the fragment's own toHtml output would be fragile, because a program may rewrite tags or drop the head while keeping the words. Reading it with QTextDocumentFragment::fromHtml and comparing toPlainText on both sides tests what the offsets actually depend on. If the markup lost its whitespace rules and runs of blanks collapse, the texts differ and the paste stays public, as it does now. QTextEdit probably reads pasted HTML in the same way, so the positions should agree with what is inserted, but a paste through the pane should confirm that.

Plain text keeps precedence: HTML is read only when hasText is false. Data with both formats is therefore judged by its text, as today, and a mismatch there is not overruled by the HTML. Parsing HTML costs more than comparing strings, so the check for an empty last.secrets has to come before any reading of the source. If the last copy held no secret, nothing is parsed. The branch for kSecretsMimeType stays first and unchanged.

I put the reading of the source into a small helper, textOf, that returns std::optional<QString>. An absent text then stays distinct from an empty one, and secretsOfPasted keeps its single comparison. The remembered text needs no rewriting, since toPlainText already writes '\n', but the comment on that member should say so, because the comparison now relies on it. The comment on the offsets and the one at the top of the file should likewise mention the wider recognition.

A test should make an own copy across two lines with a secret in the second, then build a QMimeData with only text and check the stretches for "\n", "\r\n" and "\r". Another case sets only the HTML taken from the own copy and expects the same stretches. The negative cases matter just as much: part of the text, or HTML with one word changed, must give an empty list. So must a matching text after a newer copy without secrets. One case should paste the "\r\n" form into the pane and check that the mark covers exactly the secret word.

@@ -5,6 +5,10 @@
  * that list, ownCopy offers and remembers it, secretsOfPasted finds it again and markSecretsAgain
  * turns it back into marks. PublicInput clears the mark from what came in while it lived, so marks
  * for pasted text have to be set after its end.
+ *
+ * A clipboard manager or another program can hand the last copy back without the list. The copy is
+ * then known by its text, whichever way the line breaks in it are written, or by the text of its
+ * HTML where no plain text comes with it.
  */
 #include "app/pane/PaneSecrets.h"
 
@@ -68,9 +72,9 @@
                 continue;
             if (!stretches.isEmpty())
                 stretches += ',';
-            // Offsets count from the selection's start, a line break as one: with 100-130
-            // selected, a secret at 95-108 becomes 0-8. Neighbouring secret fragments that differ
-            // in format stay separate stretches.
+            // Offsets count from the selection's start, a line break as one, also where another
+            // program later writes it as "\r\n": with 100-130 selected, a secret at 95-108 becomes
+            // 0-8. Neighbouring secret fragments that differ in format stay separate stretches.
             stretches += QByteArray::number(from - start) + '-' + QByteArray::number(to - start);
         }
     }
@@ -88,7 +92,8 @@
     QTextDocumentFragment fragment;
     QByteArray secrets;
     // Mutable since secretsOfPasted fills it through a const reference; each new copy resets it.
-    mutable std::optional<QString> text; // made on the first paste that asks
+    // Made on the first paste that asks, by toPlainText, which writes each line break as '\n'.
+    mutable std::optional<QString> text;
 };
 LastOwnCopy& lastOwnCopy()
 {
@@ -140,6 +145,28 @@
     QByteArray m_secrets;
 };
 
+// The text with its line breaks written as toPlainText writes them. Inserted into a document,
+// "\r\n" makes one break, and so does a lone '\r', so offsets that count a break as one fit the
+// pasted text whichever of them it has.
+QString withPlainBreaks(QString text)
+{
+    // The pair goes first: the other way round, each "\r\n" would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text of what is pasted, in the form LastOwnCopy::text has; none if the data holds neither
+// plain text nor HTML. HTML is read only where plain text is missing, since it has to be parsed.
+std::optional<QString> textOf(const QMimeData& source)
+{
+    if (source.hasText())
+        return withPlainBreaks(source.text());
+    if (source.hasHtml())
+        return QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    return std::nullopt;
+}
+
 } // namespace
 
 QMimeData* ownCopy(const QTextCursor& selection)
@@ -158,12 +185,16 @@
     if (source.hasFormat(format))
         return source.data(format);
     const LastOwnCopy& last = lastOwnCopy();
-    if (last.secrets.isEmpty() || !source.hasText())
+    // Asked before the source is read, so that no HTML is parsed when there is nothing to find.
+    if (last.secrets.isEmpty())
+        return {};
+    const std::optional<QString> pasted = textOf(source);
+    if (!pasted)
         return {};
     if (!last.text)
         last.text = last.fragment.toPlainText();
     // The offsets fit this one text only, so a mere part of it gets none.
-    return source.text() == *last.text ? last.secrets : QByteArray();
+    return *pasted == *last.text ? last.secrets : QByteArray();
 }
 
 void markSecretsAgain(QTextDocument& document, int position, int length, const QByteArray& stretches)
